When a puzzle in the jittered replay test fails, the report gives the number of the first seed that failed, but there is no way to play just that seed. Seeds always start at 1 and the whole script is played, so looking again at seed 37 means playing 37 seeds for every puzzle. Let QUIB_PLAYTEST_PUZZLE pick one puzzle by name and QUIB_PLAYTEST_SEED pick one seed, separately or together, with the report still giving the real seed number. An unknown puzzle name or an unusable seed must fail the test clearly. With neither set, the same plays run as today.

The test prints one row per puzzle, and the last column holds the first failure as "seed N: " followed by what the play said. That number is meant to be useful, because `ReplayJitter` promises the same errors for the same seed. Nothing in the test accepts it back, however. The only input is `QUIB_PLAYTEST_SEEDS`, which is a count, and the loop that builds the plays always runs from seed 1 up to that count for each puzzle in the script.

The cost shows with a concrete case. Suppose the script has five puzzles and the row for the third one reports seed 37 from a run of 50. The smallest run that includes that play today sets `QUIB_PLAYTEST_SEEDS` to 37, and it queues 5 times 37, so 185 plays, to look at one. The 184 others each get a level built afresh in a process of their own. That makes changing the script and checking the same failure again much slower than it needs to be.

Two independent choices are needed: which puzzle and which seed. I want them as environment variables, since that is how this test is already configured and the make targets named in the head comment probably pass the seed count the same way. A gtest filter cannot do the job, because all the puzzles and seeds live inside one TEST. Turning each pair into a parameterized test would give filterable names, but the 90 percent rule needs the results of all the seeds of a puzzle together, so that would break up the very thing the test measures.

For the seeds, a bare count is no longer enough, so I replace it with a small `SeedRange` holding `first` and `count`. The ordinary case is first 1 with the count from `QUIB_PLAYTEST_SEEDS` or `DEFAULT_SEEDS`. The single case is the requested seed with count 1. A vector of seed numbers would also work, but the range keeps the arithmetic on `words` as simple as it is now, and a negative count simply stays a negative number that an assertion can reject, instead of becoming a vector size.

For the puzzles, `puzzlesToPlay` takes the list from `puzzlesOf` and erases the entries whose name differs from the requested one. The remaining `ReplayPuzzle` keeps its own `first` and `end`, which index the steps of the full script. This matters because the head comment says each puzzle is reached by the exact play, so the script itself must stay whole. Cutting the steps down to the chosen puzzle would start it from the wrong state. If two puzzles share a name, both are played, which seems acceptable for a selection by name.

`tally` is the place where a careless version would go wrong. It uses `seed` both as an offset into `words` and, plus one, as the number in the report. With a single seed 37 there is one word per puzzle, at offset 0, and the present formula would call it seed 1. The offset therefore becomes `i`, and the reported number becomes `seeds.first + i`. For the default range this gives 1 for offset 0 and 10 for offset 9, exactly as now. For seed 37 alone it gives 37. The comment saying that seeds are numbered from 1 stops being true in general, so it has to change as well.

Here is the same case under the new lines. With `QUIB_PLAYTEST_PUZZLE` set to the third puzzle's name and `QUIB_PLAYTEST_SEED` set to 37, `puzzles` has one entry and `seeds` is first 37, count 1. One play is queued, and the table has one row reading either 1/1 with 100 percent or 0/1 with 0 percent and a failure that begins with "seed 37: ". With only the seed set, every puzzle is played once with seed 37. With only the puzzle set, it is played with the usual number of seeds.

I leave `REQUIRED_PERCENT` in force for a single seed. A failing play then gives 0 percent and the test fails, which is the honest answer to someone who asked for that play. It can look odd that seed 37 fails alone while the run of 50 passed at 90 percent or more, but the row shows plainly that only one seed was counted. Relaxing the check for narrowed runs would make a reproduced failure look like a pass.

Bad input should not turn into an empty run that passes. An unknown puzzle name leaves no puzzles, the loops would do nothing, and the test would be green, so a second assertion after the selection rejects that and prints the name it was given. The existing assertion about a script without any "puzzle" line stays in front of it, on the full list, so the two causes keep separate messages. An empty name is treated like any other name and is probably rejected the same way, since a puzzle without a name makes little sense.

For seeds I keep the present convention that text which is not a number reads as 0 through `std::atoi`. `QUIB_PLAYTEST_SEEDS` set to "abc" still gives count 0 and fails on the count. `QUIB_PLAYTEST_SEED` set to "abc" gives first 0, which needs its own check that the first seed is above 0. When both variables are set, the single seed wins and the count is not read at all. The head comment has to say so, because a make target may well set the count on its own.

The selection functions take their values as parameters rather than calling `std::getenv` themselves. The TEST reads the environment once and passes the pointers in, so the choice can be checked without changing the environment of the process, and those checks hold even when somebody runs the binary with the variables set. They also need no level and no child process.

Three short cases should pin this down. One checks that no values give `DEFAULT_SEEDS` seeds starting at 1, and that "50" with "37" gives seed 37 alone. One checks that a name keeps only its puzzle with its original `first`, that no name keeps both, and that an unknown name keeps none. The last one feeds `tally` words that start partway into the list with a range starting at 7, so that mixing up the offset and the seed number would show at once. It includes a "killed by signal 11" word, which must count as unsolved.

@@ -2,6 +2,8 @@
 // everywhere: each puzzle, reached by the exact play, is then played with the
 // errors of one seed and must succeed at the first attempt for nine seeds in
 // ten. QUIB_PLAYTEST_SEEDS sets how many seeds (make test: 10; make playtest: 50).
+// To play a reported failure again, QUIB_PLAYTEST_PUZZLE names the one puzzle to
+// play, and QUIB_PLAYTEST_SEED the one seed, whatever QUIB_PLAYTEST_SEEDS says.
 #include "levels/FreshLevels.h"
 #include "levels/ReplayJitter.h"
 #include "levels/ReplayPlayer.h"
@@ -25,11 +27,29 @@
 const char* const SOLVED = "solved";
 const char* const FAILED = "failed";
 
-int seedCount()
+struct SeedRange {
+    int first;
+    int count;
+};
+
+// The one seed asked for, or else the seeds from 1 up to the count.
+SeedRange seedsToPlay(const char* count, const char* only)
 {
-    const char* value = std::getenv("QUIB_PLAYTEST_SEEDS");
-    // A value that is not a number reads as 0, which the ASSERT_GT in the test then rejects.
-    return value ? std::atoi(value) : DEFAULT_SEEDS;
+    // A value that is not a number reads as 0, which an ASSERT_GT in the test then rejects.
+    if (only) {
+        return {std::atoi(only), 1};
+    }
+    return {1, count ? std::atoi(count) : DEFAULT_SEEDS};
+}
+
+// The puzzle of the name asked for, or else all of them. Its steps still index the whole script.
+std::vector<ReplayPuzzle> puzzlesToPlay(std::vector<ReplayPuzzle> puzzles, const char* only)
+{
+    if (only) {
+        const auto isOther = [only](const ReplayPuzzle& puzzle) { return puzzle.name != only; };
+        puzzles.erase(std::remove_if(puzzles.begin(), puzzles.end(), isOther), puzzles.end());
+    }
+    return puzzles;
 }
 
 // Runs in a child: its word is "solved" or "failed", the deepest overlap in the
@@ -61,11 +81,11 @@
 };
 
 // Words come puzzle by puzzle, seeds in order: with 10 seeds, puzzle 2 reads words 20 to 29.
-Tally tally(const std::vector<std::string>& words, size_t first, int seeds)
+Tally tally(const std::vector<std::string>& words, size_t first, const SeedRange& seeds)
 {
     Tally result;
-    for (int seed = 0; seed < seeds; ++seed) {
-        const std::string& text = words[first + static_cast<size_t>(seed)];
+    for (int i = 0; i < seeds.count; ++i) {
+        const std::string& text = words[first + static_cast<size_t>(i)];
         std::istringstream word(text);
         std::string outcome;
         float overlap = 0.0f;
@@ -76,8 +96,8 @@
         if (told && outcome == SOLVED) {
             ++result.solved;
         } else if (result.firstFailure.empty()) {
-            // Seeds are numbered from 1 in the report, matching the seeds passed to the plays.
-            result.firstFailure = "seed " + std::to_string(seed + 1) + ": " + text;
+            // The report gives the seed that the play got, which QUIB_PLAYTEST_SEED takes back.
+            result.firstFailure = "seed " + std::to_string(seeds.first + i) + ": " + text;
         }
     }
     return result;
@@ -93,14 +113,19 @@
     std::ifstream file(SCRIPT);
     const ReplayScript script = readReplayScript(file);
     ASSERT_EQ(script.error, "");
-    const std::vector<ReplayPuzzle> puzzles = puzzlesOf(script.steps);
-    ASSERT_FALSE(puzzles.empty()) << "no \"puzzle\" line in " << SCRIPT;
-    const int seeds = seedCount();
-    ASSERT_GT(seeds, 0);
+    const std::vector<ReplayPuzzle> scripted = puzzlesOf(script.steps);
+    ASSERT_FALSE(scripted.empty()) << "no \"puzzle\" line in " << SCRIPT;
+    const char* const onlyPuzzle = std::getenv("QUIB_PLAYTEST_PUZZLE");
+    const std::vector<ReplayPuzzle> puzzles = puzzlesToPlay(scripted, onlyPuzzle);
+    ASSERT_FALSE(puzzles.empty()) << "no puzzle named \"" << onlyPuzzle << "\" in " << SCRIPT;
+    const SeedRange seeds = seedsToPlay(std::getenv("QUIB_PLAYTEST_SEEDS"), std::getenv("QUIB_PLAYTEST_SEED"));
+    ASSERT_GT(seeds.count, 0);
+    ASSERT_GT(seeds.first, 0);
 
     std::vector<std::function<std::string()>> plays;
     for (const ReplayPuzzle& puzzle : puzzles) {
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int i = 0; i < seeds.count; ++i) {
+            const int seed = seeds.first + i;
             // The script is captured by reference and must outlive playOnFreshLevels, which runs
             // every play before returning. The puzzle and seed are copied.
             plays.push_back([&script, puzzle, seed] { return playPuzzle(script.steps, puzzle, seed); });
@@ -111,14 +136,42 @@
     std::cout << std::left << std::setw(12) << "puzzle" << std::setw(10) << "solved" << std::setw(8) << "%"
               << std::setw(10) << "overlap" << "first failure\n";
     for (size_t p = 0; p < puzzles.size(); ++p) {
-        const Tally result = tally(words, p * static_cast<size_t>(seeds), seeds);
+        const Tally result = tally(words, p * static_cast<size_t>(seeds.count), seeds);
         // Integer percent: 9 of 10 gives 90 and passes, while 44 of 50 gives 88 and fails.
-        const int percent = 100 * result.solved / seeds;
+        const int percent = 100 * result.solved / seeds.count;
         std::cout << std::setw(12) << puzzles[p].name << std::setw(10)
-                  << (std::to_string(result.solved) + "/" + std::to_string(seeds)) << std::setw(8) << percent
+                  << (std::to_string(result.solved) + "/" + std::to_string(seeds.count)) << std::setw(8) << percent
                   << std::setw(10) << std::setprecision(3) << result.deepestOverlap << result.firstFailure << "\n";
         EXPECT_GE(percent, REQUIRED_PERCENT) << puzzles[p].name << ": " << result.firstFailure;
     }
 }
 
+TEST(JitteredReplayTest, OneSeedCanBePlayedAlone)
+{
+    const SeedRange usual = seedsToPlay(nullptr, nullptr);
+    EXPECT_EQ(usual.first, 1);
+    EXPECT_EQ(usual.count, DEFAULT_SEEDS);
+    const SeedRange alone = seedsToPlay("50", "37");
+    EXPECT_EQ(alone.first, 37);
+    EXPECT_EQ(alone.count, 1);
+}
+
+TEST(JitteredReplayTest, OnePuzzleCanBePlayedAlone)
+{
+    const std::vector<ReplayPuzzle> puzzles = {{"ramp", 0, 4}, {"bridge", 4, 9}};
+    EXPECT_EQ(puzzlesToPlay(puzzles, nullptr).size(), 2u);
+    EXPECT_TRUE(puzzlesToPlay(puzzles, "tower").empty());
+    const std::vector<ReplayPuzzle> alone = puzzlesToPlay(puzzles, "bridge");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].first, 4u);
+}
+
+TEST(JitteredReplayTest, TheReportGivesTheSeedThatThePlayGot)
+{
+    const std::vector<std::string> words = {"failed 0.5 line 1", "solved 0.125 ", "killed by signal 11"};
+    const Tally result = tally(words, 1, SeedRange{7, 2});
+    EXPECT_EQ(result.solved, 1);
+    EXPECT_EQ(result.firstFailure, "seed 8: killed by signal 11");
+}
+
 } // namespace
